PtyPort should report system call failures instead of carrying on as if the line worked. Today open() reports success even when the line could not be made raw, non-blocking, close-on-exec or packet mode, so bytes can be altered or lost later. After that, a write that fails for good is treated like a full line, a failed status read is ignored, and discardUnread() counts bytes that it could not drop. open() should fail with a reason, a broken line should close and emit failed(), and discardUnread() should count only dropped bytes.

I start with what open() promises. When it returns true, the caller may assume a raw 115200 8N1 line, a master that never blocks, and packet mode, in which each read starts with a status byte. Only a failure of the openpty() call is reported today. The results of tcsetattr(), the three fcntl() settings and the TIOCPKT ioctl() are thrown away, and a failing tcgetattr() merely skips the whole raw setup.

Packet mode shows the cost best. Suppose the TIOCPKT call fails and the other program writes the bytes 41 0A. If readStatus() runs, it reads one byte, gets 41 and takes it for a status. Since 41 is not TIOCPKT_DATA, it emits flushed(), and the byte is gone from the stream. With the result checked, open() returns false with "cannot put the pseudo-terminal into packet mode" followed by the system's text, and no byte is ever misread.

The other settings fail in similar ways. Without the raw setup, 0A may become 0D 0A, which is exactly what the comment in open() rules out. Without O_NONBLOCK, a write to a full line waits instead of returning short, and the thread that runs the event loop waits with it. Without FD_CLOEXEC, a child process can keep the descriptors, so the other end would not see the line hang up when this side closes it.

tcsetattr() needs more than a check of its result, because POSIX lets it succeed when only some of the requested settings took effect. I therefore read the settings back in isRaw() and look at the flags that alter bytes: input translation and stripping, OPOST, echo and canonical mode, signal characters, character size and parity. I leave the speed out of that comparison, since it does not change any byte on a pseudo-terminal. If a flag is wrong, isRaw() sets errno to ENOTSUP so that the message still carries a reason.

All the setup failures in open() need the same three steps: build the message, close both descriptors, and return false. A small lambda, giveUp, does this. The order matters, because close() makes system calls that may overwrite errno, so the text is built first. close() already copes with notifiers that do not exist yet and resets the descriptors to -1, so a failed open() leaves isOpen() false. *path is assigned only at the end, so it is not touched on these paths.

I considered continuing with a degraded line, for example by remembering that packet mode is off and parsing reads differently. That would need a second read format and would lose the news about flushes, which the comment gives as the reason for packet mode. Refusing to open is simpler and more honest, and open() already has a bool result and an error string for exactly this purpose.

Next is write(). Its loop breaks on any negative result except EINTR, and the code after the loop then enables writeNotifier. That is right for EAGAIN, which means the line is full. For a lasting error such as EIO it is wrong: the caller is told to wait for writable(), probably tries again when it arrives, and gets the same error, possibly without end.

Take a write of 10 bytes where the first call takes 4 and the second fails with EIO. Today write() returns 4 and enables writeNotifier, and nobody learns about the error. With the new lines it still returns 4 but does not enable writeNotifier. The line is then closed from the event loop, and failed() is emitted with "pseudo-terminal: " and the system's text for EIO.

I do not emit failed() directly inside write(). The caller is in the middle of handing over bytes and still needs the return value, and a slot that tears things down at that point could surprise it. A zero-length QTimer::singleShot() postpones the report. Its context object is the current writeNotifier, which is a child of the port, so the report cannot outlive the port. The lambda also compares that notifier with the member, so a line that was closed, or closed and opened again, before the timer fires is left alone. The same comparison makes several failed writes in a row yield one failed().

The same loop has one more awkward case. If ::write() returned 0, neither branch would apply and the loop would call it again straight away, without limit. I doubt that a pseudo-terminal does this for a non-empty write, but treating 0 as a full line costs nothing. The loop ends and writable() follows as usual.

readStatus() ignores a failed read completely. Its notifier stays enabled, so if the condition persists, the slot probably runs again and again while the caller hears nothing. This matters most while reading is off, as relay.cpp and relaysource.cpp do through setReading(false), because the ordinary read path is then not there to notice the problem. A result of 0 or a lasting error now closes the line and emits failed(), while EINTR, EAGAIN and EWOULDBLOCK are still ignored. When a byte does arrive, flushed() is emitted under the same condition and with the same arguments as before.

read() already handles failure correctly, so its behaviour must not move. It retries on EINTR, returns quietly on EAGAIN, and otherwise closes the line and emits "pseudo-terminal closed" for 0 or "pseudo-terminal: " with the error text. I move that ending into failLine(), so that read(), readStatus() and write() report a broken line with the same wording. failLine() is a file-local function that uses only the public close() and the failed() signal, so the class declaration stays as it is.

discardUnread() has a smaller version of the same fault. It takes the count from FIONREAD and then ignores the result of tcflush(). If 20 bytes wait and the flush fails, it reports 20 dropped bytes although all of them are still in the line. relaysource.cpp adds this count to port->bytesToWrite() to get its unsent total, so those bytes would be counted as lost and could still be read later. Returning 0 in that case matches what happened.

For tests, the ordinary path comes first: open() succeeds, a client that opens the path without configuring it can send 0A and have it arrive as a single 0A, and a full line still gives a short write followed by writable(). The failure paths need the system calls to fail, probably through interposed functions. There I would pin down that a failed setup step gives false, a non-empty error and isOpen() false, and that a lasting write error gives exactly one failed(), after write() has returned. A further case should close the port between the failed write and the next turn of the event loop, and expect no failed() at all.

@@ -2,6 +2,7 @@
 #include "ptyport.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,46 @@
 
 namespace pidtune {
 
+namespace {
+
+// What failed and why; code is the errno of the call that failed.
+QString systemError(const QString &what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Whether a read or write failed only for now, so that the line itself still works.
+bool isPassing(int code)
+{
+    return code == EINTR || code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Whether bytes pass the line unchanged. tcsetattr() succeeds even if only some of the settings
+// took effect, so they are read back. Sets errno when it returns false.
+bool isRaw(int descriptor)
+{
+    termios actual {};
+    if (::tcgetattr(descriptor, &actual) != 0)
+        return false;
+    const bool raw = (actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+            && (actual.c_oflag & OPOST) == 0 && (actual.c_lflag & (ECHO | ICANON | ISIG)) == 0
+            && (actual.c_cflag & (CSIZE | PARENB)) == CS8;
+    if (!raw)
+        errno = ENOTSUP;
+    return raw;
+}
+
+// Closes a line that stopped working and tells why; result and code are what the failed read or
+// write returned and its errno.
+void failLine(PtyPort *port, ssize_t result, int code)
+{
+    port->close();
+    emit port->failed(result == 0 ? QStringLiteral("pseudo-terminal closed")
+                                  : systemError(QStringLiteral("pseudo-terminal"), code));
+}
+
+} // namespace
+
 PtyPort::PtyPort(QObject *parent) : QObject(parent) { }
 
 PtyPort::~PtyPort()
@@ -28,12 +69,18 @@
 {
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = systemError(QStringLiteral("cannot create a pseudo-terminal"), errno);
         master = slave = -1;
         return false;
     }
+    // A line that is not set up as promised would alter or lose bytes later: better none.
+    const auto giveUp = [this, error](const QString &what) {
+        *error = systemError(what, errno); // before close(), which may change errno
+        close();
+        return false;
+    };
     // No byte may be translated (0A to 0D 0A) or echoed.
+    bool raw = false;
     termios settings {};
     if (::tcgetattr(slave, &settings) == 0) {
         ::cfmakeraw(&settings);
@@ -41,17 +88,22 @@
         ::cfsetospeed(&settings, B115200);
         settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
         settings.c_cflag |= CS8 | CLOCAL | CREAD;
-        ::tcsetattr(slave, TCSANOW, &settings);
-    }
+        raw = ::tcsetattr(slave, TCSANOW, &settings) == 0 && isRaw(slave);
+    }
+    if (!raw)
+        return giveUp(QStringLiteral("cannot make the pseudo-terminal raw"));
     // The slave stays open here too: otherwise the master reads end-of-file (EIO) whenever the
     // other program closes its port, and a reopened port would find this side gone.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags == -1 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1)
+        return giveUp(QStringLiteral("cannot make the pseudo-terminal non-blocking"));
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) == -1)
+        return giveUp(QStringLiteral("cannot make the pseudo-terminal close-on-exec"));
     // Packet mode: each read starts with a status byte, which also tells when the other program
     // flushes its port; such news is there to read even while the data waits.
     int packet = 1;
-    ::ioctl(master, TIOCPKT, &packet);
+    if (::ioctl(master, TIOCPKT, &packet) != 0)
+        return giveUp(QStringLiteral("cannot put the pseudo-terminal into packet mode"));
     notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     notifier->setEnabled(reading);
     connect(notifier, &QSocketNotifier::activated, this, &PtyPort::read);
@@ -72,10 +124,18 @@
     qint64 written = 0;
     while (master >= 0 && written < size) {
         const ssize_t n = ::write(master, data + written, size_t(size - written));
-        if (n > 0)
+        if (n > 0) {
             written += n;
-        else if (n < 0 && errno != EINTR)
-            break;
+        } else if (n < 0 && !isPassing(errno)) {
+            // Told from the event loop: the caller is still busy handing over its bytes.
+            QTimer::singleShot(0, writeNotifier, [this, watch = writeNotifier, code = errno] {
+                if (writeNotifier == watch) // else the line was closed meanwhile
+                    failLine(this, -1, code);
+            });
+            return written;
+        } else if (n == 0 || errno != EINTR) {
+            break; // full for now
+        }
     }
     if (written < size && writeNotifier)
         writeNotifier->setEnabled(true);
@@ -87,8 +147,8 @@
     int waiting = 0;
     if (master < 0 || ::ioctl(master, FIONREAD, &waiting) != 0)
         waiting = 0;
-    if (master >= 0)
-        ::tcflush(master, TCIFLUSH);
+    if (master >= 0 && ::tcflush(master, TCIFLUSH) != 0)
+        waiting = 0; // nothing was dropped
     return waiting;
 }
 
@@ -104,8 +164,15 @@
     // One byte: the status if there is news, else only the mark that data follows, which takes
     // none of the data.
     unsigned char status = 0;
-    if (master >= 0 && ::read(master, &status, 1) == 1 && status != TIOCPKT_DATA)
-        emit flushed(status & TIOCPKT_FLUSHWRITE, status & TIOCPKT_FLUSHREAD);
+    if (master < 0)
+        return;
+    const ssize_t n = ::read(master, &status, 1);
+    if (n == 1) {
+        if (status != TIOCPKT_DATA)
+            emit flushed(status & TIOCPKT_FLUSHWRITE, status & TIOCPKT_FLUSHREAD);
+    } else if (n == 0 || !isPassing(errno)) {
+        failLine(this, n, errno);
+    }
 }
 
 void PtyPort::read()
@@ -122,13 +189,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && isPassing(errno))
             return;
-        const QString reason = n == 0 ? QStringLiteral("pseudo-terminal closed")
-                                      : QStringLiteral("pseudo-terminal: %1")
-                                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        close();
-        emit failed(reason);
+        failLine(this, n, errno);
         return;
     }
 }
